PtyTransport spells out some of its rules twice and buries others in error handling. The constructor repeats the steps of plugIn(), and the destructor repeats those of unplug(), so a change to one can easily miss the other. The search for a terminal with a free break channel runs through a try block inside an endless loop. Link making mixes file-system steps with message wording, and read() and write() patch a shared result in several branches. Please simplify these parts so that each rule is stated once and reads straight through. Results, exceptions, message texts and the connection count must stay as they are.

The constructor opens the line, calls makeLink(), closes the line and throws std::runtime_error if that reports a problem, and otherwise increments m_connections. plugIn() does the same things in the same order. The destructor closes the line and unlinks m_link when it is not empty, which is exactly the body of unplug(). These two pairs are the plainest duplication here. They also matter most, because they decide when a terminal exists and when its link does.

The one difference between the constructor and plugIn() is that the constructor clears m_link before it throws, with a comment saying that the link is not ours and must not be removed at the end. That precaution has no effect. When a constructor throws, the destructor of that object does not run, so nothing is left that would unlink the path. Only the members are destroyed, and destroying a std::string touches no file. The constructor can therefore call plugIn() and let its exception through.

Both plugIn() and unplug() are virtual, and calling a virtual function from a constructor or destructor deserves a second look. The class is declared final, and inside its own constructor and destructor a call resolves to its own version anyway. I still qualify the calls as PtyTransport::plugIn() and PtyTransport::unplug(), so that a reader need not work this out. I also put a short comment above each of the two functions, because whoever changes one of them now changes construction or destruction too.

I considered the opposite direction, a new private member function that both the constructor and plugIn() would call. It would need a declaration in the class, and it would do nothing that plugIn() does not do already. Reusing the public operations keeps the header as it is. plugIn() returns true when it succeeds, and the constructor can ignore that value because failure is always an exception.

hangUp() also opens a fresh line, but I leave it out of this sharing. It probably accepts a link that cannot be moved, whereas plugIn() gives the terminal up in that case. A common path for both would need a switch for that policy, and the switch would be harder to read than two short functions.

openLine() is the next awkward part. It loops forever, creates a terminal, and tries to construct a BreakChannel inside a try block that also holds the success path and its return. The catch block decides between retrying and failing, and the limit is expressed as the number of skipped terminals. The behaviour is sound, but the reader has to piece it together from three exits. I want the loop to say only this: hold another terminal, try to claim its channel, and stop once there is one.

For that I use a file-local function, claimChannel(), which returns the channel, or null when the address is in use and further tries remain. Any other std::system_error becomes a std::runtime_error with the same what() text, and so does an address in use on the last try. The loop keeps every terminal it has tried in a vector, so a number that was just rejected cannot come back on the next try. The last element is the one that succeeded, and it moves into m_terminal.

The limit needs care. Today the function throws when an address is in use and skipped.size() is already 8, so it tries nine terminals in all. I name that number terminalTries and set it to 9, and the last try is the one where the vector holds nine terminals. If the first eight channels are held and the ninth is free, both forms succeed with the ninth terminal. If the ninth is held as well, both throw with the text of that ninth failure. The new channel is still stored before the new terminal, so the order in which the members are replaced does not change either.

I build the channel in a local variable instead of looping on m_breaks itself. If openLine() were entered while a channel was still held, a loop on the member would stop before it had tried any terminal, and the vector would have no last element. With the local variable, the function always opens at least one terminal, as it does now.

makeLink() first refuses a path that is not a symbolic link, then makes the link aside under a ".new" name and renames it over the old one. The second half mixes system calls, clean-up and message wording in one condition. I move the system calls into a file-local replaceLink(), which returns 0 or the errno of the step that failed. It has to save errno before it unlinks the leftover, since that unlink can overwrite it; the present code guards against the same thing by fetching the strerror text first. makeLink() keeps the refusal and the wording, so "cannot make the link " is still followed by the path and the system's reason. The comment about a host that opens the link meanwhile moves along with the rename it explains.

read() and write() both start from a TransferResult and then change its bytes in branches. In write() the starting value means that everything was taken and lost, two branches then overwrite it, and the remaining errors rely on nobody having touched it. I prefer a small transferred() function that turns the return value of a system call into a result, with a negative value meaning no bytes. read() then needs only its pause on EIO. write() returns early for a real count or for a line that is not taking bytes yet, and falls through to the lost case otherwise.

Take a write of 12 bytes. If the system call takes 5, the result is 5 under both forms. If it fails with EAGAIN or EINTR, the present code sets bytes to 0, and transferred(-1) also gives 0. If it fails with EIO, or if the cable is unplugged and m_terminal is null, the present code returns the initial 12, and the new code reaches the lost case and returns 12. The errno test still runs only when the call has failed, because it comes after n >= 0 in the condition. For read(), a return of 0 or any failure gives 0 bytes, and the 5 millisecond sleep still happens only on EIO.

For construction, take a link path that names a regular file. Today the constructor opens a terminal, gets "refusing to replace " with the path and ": it is not a symbolic link", clears m_link, closes the line and throws. Under the new form plugIn() gets the same text, closes the line and throws the same std::runtime_error, and the file is still there afterwards because no destructor runs. With a usable path or an empty one, the count goes from 0 to 1 in both forms, since the increment is still the last step and happens once.

Tests should pin down what this restructuring could disturb without anyone noticing. Constructing over a regular file should throw std::runtime_error and leave the file in place, and a successful construction should report connections() as 1. Destroying a transport should remove its link. After unplug(), write() should report every byte as taken and read() should report none, and plugIn() should then raise the count by one. The retry limit is harder to reach, since it needs held channels for consecutive terminal numbers, so I would check that one by reading the loop against the present condition.

@@ -15,23 +15,56 @@
 
 namespace ndisim {
 
+namespace {
+
+// Terminals tried for one line before a held break channel is an error.
+constexpr std::size_t terminalTries = 9;
+
+// The break channel of `terminal`, or null when another device still holds
+// the channel of that number; on the last try that is an error like others.
+std::unique_ptr<BreakChannel> claimChannel(const PseudoTerminal& terminal, bool lastTry)
+{
+    try {
+        return std::make_unique<BreakChannel>(terminal.slaveDevice());
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::address_in_use && !lastTry) return nullptr;
+        throw std::runtime_error(e.what());
+    }
+}
+
+// Points the symbolic link `path` at `target`. Made aside and renamed over
+// the old one: a host that opens the link meanwhile finds the old terminal or
+// the new one, never nothing. Returns 0, or the errno of the step that failed.
+int replaceLink(const std::string& path, const std::string& target)
+{
+    const std::string fresh = path + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    return error;
+}
+
+// What a read or write that returned `n` has moved: nothing when it failed.
+TransferResult transferred(ssize_t n)
+{
+    TransferResult result;
+    if (n > 0) result.bytes = static_cast<std::size_t>(n);
+    return result;
+}
+
+}  // namespace
+
 PtyTransport::PtyTransport(std::string link) : m_link(std::move(link))
 {
-    openLine();
-    const std::string problem = makeLink();
-    if (!problem.empty()) {
-        m_link.clear();  // not ours: must not be removed at the end
-        closeLine();
-        throw std::runtime_error(problem);
-    }
-    ++m_connections;
+    // What stands at a refused path is not ours and stays there: when this
+    // throws, the destructor does not run.
+    PtyTransport::plugIn();
 }
 
-PtyTransport::~PtyTransport()
-{
-    closeLine();
-    if (!m_link.empty()) ::unlink(m_link.c_str());
-}
+PtyTransport::~PtyTransport() { PtyTransport::unplug(); }
 
 void PtyTransport::openLine()
 {
@@ -39,19 +72,14 @@
     // device that died may not have closed its channel first; such a number
     // is skipped while the terminals tried are held, so that each try gets
     // another one.
-    std::vector<std::unique_ptr<PseudoTerminal>> skipped;
-    for (;;) {
-        auto terminal = std::make_unique<PseudoTerminal>();
-        try {
-            m_breaks = std::make_unique<BreakChannel>(terminal->slaveDevice());
-            m_terminal = std::move(terminal);
-            return;
-        } catch (const std::system_error& e) {
-            if (e.code() != std::errc::address_in_use || skipped.size() >= 8)
-                throw std::runtime_error(e.what());
-            skipped.push_back(std::move(terminal));
-        }
+    std::vector<std::unique_ptr<PseudoTerminal>> tried;
+    std::unique_ptr<BreakChannel> channel;
+    while (!channel) {
+        tried.push_back(std::make_unique<PseudoTerminal>());
+        channel = claimChannel(*tried.back(), tried.size() == terminalTries);
     }
+    m_breaks = std::move(channel);
+    m_terminal = std::move(tried.back());
 }
 
 void PtyTransport::closeLine()
@@ -70,16 +98,8 @@
     struct stat st {};
     if (::lstat(m_link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return "refusing to replace " + m_link + ": it is not a symbolic link";
-    // Made aside and renamed over the old one: a host that opens the link
-    // meanwhile finds the old terminal or the new one, never nothing.
-    const std::string fresh = m_link + ".new";
-    ::unlink(fresh.c_str());
-    if (::symlink(m_terminal->slaveName().c_str(), fresh.c_str()) != 0 ||
-        ::rename(fresh.c_str(), m_link.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(fresh.c_str());
-        return "cannot make the link " + m_link + ": " + why;
-    }
+    const int error = replaceLink(m_link, m_terminal->slaveName());
+    if (error != 0) return "cannot make the link " + m_link + ": " + std::strerror(error);
     return {};
 }
 
@@ -91,30 +111,22 @@
 
 TransferResult PtyTransport::read(char* buffer, std::size_t size)
 {
-    TransferResult result;
-    if (!m_terminal) return result;
+    if (!m_terminal) return {};
     const ssize_t n = ::read(m_terminal->master(), buffer, size);
-    if (n > 0) {
-        result.bytes = static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EIO) {
-        // Nobody holds the slave side: the master stays readable; do not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return result;
+    // Nobody holds the slave side: the master stays readable; do not spin.
+    if (n < 0 && errno == EIO) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return transferred(n);
 }
 
 TransferResult PtyTransport::write(const char* data, std::size_t size)
 {
-    TransferResult result;
-    result.bytes = size;  // a line with nobody at its end loses them as a wire does
-    if (!m_terminal) return result;
-    const ssize_t n = ::write(m_terminal->master(), data, size);
-    if (n >= 0) {
-        result.bytes = static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EINTR) {
-        result.bytes = 0;
+    if (m_terminal) {
+        const ssize_t n = ::write(m_terminal->master(), data, size);
+        if (n >= 0 || errno == EAGAIN || errno == EINTR) return transferred(n);
     }
-    return result;
+    TransferResult lost;
+    lost.bytes = size;  // a line with nobody at its end loses them as a wire does
+    return lost;
 }
 
 std::optional<LineSettings> PtyTransport::hostLine() const
@@ -147,12 +159,14 @@
     return true;
 }
 
+// Also the whole of what the destructor does.
 void PtyTransport::unplug()
 {
     closeLine();
     if (!m_link.empty()) ::unlink(m_link.c_str());
 }
 
+// Also the whole of what the constructor does.
 bool PtyTransport::plugIn()
 {
     openLine();
@@ -161,6 +175,7 @@
         closeLine();
         throw std::runtime_error(problem);
     }
+    // Counted last: a try that failed is no connection.
     ++m_connections;
     return true;
 }
